When a control point of a key with linear continuity is moved, the other control point follows, scaled by the ratio of the two lengths. A control point that exactly coincides with its key is recognised as having no length, but one that is off by a single float rounding step is not. Moving such a point throws the other one tens of thousands of units away and ruins the curve. A control point that differs from its key by no more than rounding should count as sitting on the key, so the other point stays put. Ordinary control points, including very short ones near the origin, must keep scaling as they do today.

In the `Linear` case, `followingControlPoint` measures `movedLength`, the distance from the old control point to the key, and scales the opposite point by the ratio of the two lengths. When `movedLength` is zero no ratio exists, and the function returns `other` unchanged. The guard for this is an exact comparison with `0.0f`, so it catches a control point only when it matches the key's position to the last bit.

That is too strict for positions stored as floats. Two points that are meant to coincide, but were computed along different routes, can end up as neighbouring float values. The distance between them is then tiny but not zero, the guard lets it through, and the ratio is divided by what is really rounding noise. Such pairs probably arise when a key is moved far from the origin or when its points pass through a local frame and back.

An example on one axis shows the size of the damage. Take a key at 1000, where neighbouring floats are 2^-14 apart, about 0.000061. The old control point is one step above the key, the new one is at 1001, and the other point is at 996. The present guard sees a nonzero length, the factor becomes 4 divided by 2^-14, which is 65536, and the other point lands at -64536. If the old point were exactly 1000, the same move would leave the other point at 996.

The guard therefore needs a tolerance, and a fixed one does not fit. A constant large enough for a key at 1000 would swallow genuine short control points on a small trajectory near the origin, while one suited to the origin would do nothing at 1000. Float spacing grows with magnitude, so I scale the tolerance by the largest absolute coordinate of the key. Neighbouring normal floats differ by at most epsilon times their magnitude. One step on each of the three axes therefore gives a distance of at most the square root of 3 times epsilon times that coordinate, and a factor of 2 covers it with a small margin.

With that rule the tolerance at 1000 is about 0.00024. The one-step offset of 0.000061 falls inside it, so the example now returns 996. A real control point at 1002, moved to 1003 with the other at 996, has a length of 2, far above the tolerance, and still gives a factor of 2 and a result of 994. The case in the existing comment, a key at 0 with a move from 2 to 3 and the other point at -4, still gives -6.

A key at the origin is the limiting case. Its largest coordinate is 0, so the tolerance is 0, and because the comparison is `<=` the test is again the exact one used today. A control point 0.00001 away from such a key therefore keeps its ratio. This is right, because floats near zero are fine enough to represent that offset properly. A NaN in the position makes the length NaN, the comparison is false, and the calculation continues as it does now.

I considered testing each axis against its own coordinate. That would be sharper for a key such as (1000, 0, 0), but once points have been through a rotation, the error of the large coordinate spreads into the small ones, and a test against 0 on the y axis would miss it. Using the largest coordinate has a price: an intended offset of 0.0001 on y for that key now counts as no length at all. At that distance from the origin I accept this, since such a control point has no visible effect on the curve.

There is one more consequence to accept. If a move leaves the control point within rounding of the key, the next move no longer recovers a ratio from the remaining offset, and the other point stays where it is. The same already happens when the point lands exactly on the key, so the two situations now behave alike. The trajectory key structure assigns the returned point directly to its other control point, so it benefits without any change, and the signature stays the same.

A test should pin down the example at 1000 with the old point one float step away, expecting exactly 996, and a variant with one step on all three axes. It should also check that 1002 to 1003 still gives 994, that the key at 0 still gives -6, and that a very short control point on a key at the origin still scales. Together these cases fix the tolerance from both sides.

@@ -2,7 +2,9 @@
  * Maps order indices to elements for trajectory edits, checks the numbering, and reads, writes and
  * derives the points of a translation key. The lookup is a snapshot taken at construction, so it
  * must be rebuilt once an edit changes the order indices or the array. KeyPoints holds copies, and
- * followingControlPoint computes on plain values, so a key changes only through write.
+ * followingControlPoint computes on plain values, so a key changes only through write. A control
+ * point that differs from its key by no more than float rounding counts as sitting on the key: its
+ * length is noise, and a ratio taken from it would throw the opposite point far away.
  */
 #include "core/animation/TrajectoryKeys.h"
 
@@ -11,8 +13,19 @@
 #include "database/attributes/Vector3Attribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KQX::trajectory {
+
+namespace {
+
+// The distance that rounding alone can put between two equal points, per unit of their largest
+// coordinate. Neighbouring floats differ by at most epsilon times their magnitude, so one step on
+// each of the three axes gives at most sqrt(3) * epsilon, which the factor 2 covers.
+constexpr float roundingDistance = 2.0f * std::numeric_limits<float>::epsilon();
+
+} // namespace
 
 OrderLookup::OrderLookup(const sg::TranslationKeyframeArray& keys)
 {
@@ -62,6 +75,25 @@
     key.m_outputTangentControlPoint->setValue(output);
 }
 
+namespace {
+
+// The largest of |x|, |y| and |z|.
+float largestCoordinate(const KQP::Vector3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// True when a control point at distance `length` from the key at `position` is there only by
+// rounding. The tolerance grows with the key's coordinates, as the spacing of floats does: about
+// 0.00024 for a key at 1000, and 0 for a key at the origin, where any offset is a real one. The
+// largest coordinate serves all axes, because a rotation spreads its error over the others.
+bool sitsOnKey(const KQP::Vector3& position, float length)
+{
+    return length <= largestCoordinate(position) * roundingDistance;
+}
+
+} // namespace
+
 KQP::Vector3 followingControlPoint(sg::KeyContinuity continuity, const KQP::Vector3& position,
                                    const KQP::Vector3& movedOld, const KQP::Vector3& movedNew,
                                    const KQP::Vector3& other)
@@ -69,7 +101,9 @@
     switch (continuity) {
     case sg::KeyContinuity::Linear: {
         const float movedLength = movedOld.distanceTo(position);
-        if (movedLength == 0.0f)
+        // An exact test for 0 would not do: with the key at 1000, the moved point one float step
+        // (2^-14) off it and the other point 4 away, the factor would be 65536.
+        if (sitsOnKey(position, movedLength))
             return other;
         // Keeps the ratio of the two lengths: on one axis, with the key at 0, a move from 2 to 3
         // and the other point at -4, the factor is 4 / 2 and the result -6.
